The translucent tint check paints a single symbol, plus, at the regular weight. BramloSymbol.h promises an even tint for the whole set, and symbols also take heavier weights, where lines are thicker and more likely to overlap. Extend the tests so that every symbol, at regular and extra bold, is shown to have no pixel more opaque than the tint and to reach the tint's full alpha somewhere.

TranslucentTintIsEvenWhereLinesCross paints BramloSymbol::plus over a 96 by 96 transparent image in black with alpha 128. It then compares the centre pixel, where the two bars cross, with a pixel at (48, 30) on the vertical bar alone, and expects alpha 128 there. That is a precise check, but it covers one symbol at the default weight. The header describes each symbol as compiled into one outline so that a translucent tint covers it evenly where its lines cross. A symbol whose strokes were filled separately would break that, and this test would still pass.

I can't simply repeat the two-point comparison for the other symbols. The points (48, 48) and (48, 30) only mean something for a plus, and a hand-kept table of crossing points for each drawing would go stale whenever a drawing changed. A property that needs no knowledge of the shape is the highest alpha in the image. One fill of the tint on a transparent image can't exceed 128, because antialiased edges only lower it, while two fills over the same pixel come to about 192. So I take the maximum over the image and expect exactly 128.

Expecting equality rather than an upper bound also catches a symbol that comes out empty or faded. It is a safe expectation at this scale: the grid is 24 units, so 96 pixels give 4 pixels per unit, and a regular line of 1.75 units is 7 pixels wide. Some pixels therefore lie wholly inside a line. With plus at QFont::Normal, the present test reads 128 at (48, 30), and the new one finds 128 as the maximum. If the bars of plus were filled one after the other, both tests would fail, the new one with about 192. If the same fault were in bellBadge, only the new test would notice.

I run each symbol at QFont::Normal and QFont::ExtraBold. Thicker lines bring strokes closer together, so an overlap may exist only at the heavy weight. The failure message has to carry the symbol's name and the numeric weight, since otherwise a failure inside two nested loops would not say which drawing is at fault.

Both tests need the same painting steps, so I move them into a helper, translucentRender, which takes the symbol and a weight that defaults to normal, as paintSymbol does. It also calls ensureRenderTestApp, so neither test can paint before the application exists. The plus test keeps its expectations unchanged, and it remains useful: a maximum says nothing about a crossing that is left too faint, whereas comparing the centre with the bar does. The contact sheet is not involved, so no reference image needs regenerating.

@@ -63,23 +63,48 @@
     }
 }
 
-// Lines that cross are one outline: a translucent tint covers the crossing as
-// evenly as the rest.
-TEST(BramloSymbol, TranslucentTintIsEvenWhereLinesCross) {
+// The symbol in black at alpha 128 on a transparent 96-pixel square, 4 pixels to the grid unit.
+QImage translucentRender(BramloSymbol symbol, QFont::Weight weight = QFont::Normal) {
     // The render test application is set up before anything is painted.
     testing::ensureRenderTestApp();
     QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    paintSymbol(painter, symbol, QRectF(0, 0, 96, 96), QColor(0, 0, 0, 128), weight);
+    painter.end();
+    return image;
+}
+
+// Lines that cross are one outline: a translucent tint covers the crossing as
+// evenly as the rest.
+TEST(BramloSymbol, TranslucentTintIsEvenWhereLinesCross) {
     // Alpha 128 is half coverage; if the two bars were filled one after the other, the crossing
     // would reach about 128 + 128 × 0.5 = 192.
-    paintSymbol(painter, BramloSymbol::plus, QRectF(0, 0, 96, 96), QColor(0, 0, 0, 128));
-    painter.end();
+    const QImage image = translucentRender(BramloSymbol::plus);
     // The centre pixel, where the bars cross, is compared with a point 18 pixels above it on the
     // vertical bar only.
     EXPECT_EQ(qAlpha(image.pixel(48, 48)), qAlpha(image.pixel(48, 30)));
     // That single-bar alpha must be exactly the tint's 128, so neither point is doubled or faded.
     EXPECT_EQ(qAlpha(image.pixel(48, 30)), 128);
+}
+
+// The same for the whole set, without knowing where each drawing's lines meet: a second fill over
+// any pixel would lift the highest alpha above the tint's own.
+TEST(BramloSymbol, TranslucentTintIsNotDoubledInAnySymbol) {
+    for (BramloSymbol symbol : allSymbols()) {
+        // Thicker lines may overlap where regular ones stay apart.
+        for (QFont::Weight weight : {QFont::Normal, QFont::ExtraBold}) {
+            const QImage image = translucentRender(symbol, weight);
+            int highestAlpha = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    highestAlpha = std::max(highestAlpha, qAlpha(image.pixel(x, y)));
+                }
+            }
+            // Exactly 128: more is a doubled fill, less is a symbol that came out empty or faded.
+            EXPECT_EQ(highestAlpha, 128) << symbolName(symbol) << " at weight " << static_cast<int>(weight);
+        }
+    }
 }
 
 // Empty fixture: the sheet test gets AppearanceTest's setup and teardown around its scheme
